The exchange-rate tests leave important parts of the lookup unchecked. They ask for a rate between two stored dates and well before the first one, but not on the very day a rate starts. They enter rates in date order and for one pair and direction only, so a lookup or history that follows entry order, or that mixes in another currency's rates, would still pass. A wrong rate would silently distort converted amounts. Please cover the boundary days, rates entered late and a second pair, and check that a refused rate leaves the money tables untouched.

The lookup rule is written in the comment inside Case: the rate in force is the latest one dated no later than the day asked for. The present cases only test it loosely. With rates on 2024-01-10 and 2024-02-10, they ask for 2024-02-01 and expect 1.5, then for 2024-01-01 and an empty date and expect 1.0. None of these dates is a day on which a rate starts, so the "no later than" half of the rule has no check of its own.

A concrete mistake shows the gap. Suppose the lookup compared dates strictly, so that a rate took effect only on the following day. The present cases would still get 1.5 for 2024-02-01 and 1.0 for 2024-01-01. If I also ask for 2024-01-10, the comment's rule gives 1.5 while the strict comparison gives 1.0, so the mistake becomes visible. I add the day before as well, 2024-01-09, which must give 1.0, and 2024-02-09, which must still give 1.5 because the February rate has not started.

I cannot put 2024-02-10 into that table with a single expected value. The test deliberately stores both 1.6 and 1.7 for that date, and its existing check on the latest rate accepts either. Fixing one of them here would assert a tie-break that the test leaves open on purpose. The first day of the February rate therefore belongs in a test where that date has only one rate.

The second gap is the order of entry. The present test enters January before February, so the order of the rows matches the order of the dates. The history check that 2024-01-10 comes last would pass just as well if the list ran from the last entry to the first. A separate test that stores February's 1.6 first and January's 1.5 second takes that coincidence away. On 2024-03-01 a lookup that takes the last entered row answers 1.5, while the rule demands 1.6, and the history must still put 2024-02-10 ahead of 2024-01-10.

The third gap is the pair. Nothing in the present test stores a rate from another currency into the same target. I create EUR without the base flag and give it 2.5 to the same target currency, dated 2024-01-20. On 2024-01-31 the pair from usd must answer 1.5 although the EUR rate is newer, and the pair from eur must answer 2.5. On 2024-01-19 the EUR pair has no rate yet and must answer 1.0, although the usd pair already has one. The history of the usd pair must hold two rows and not three.

The refused rate for currency 999 is checked only by the start of its message. I take money_rows() before the call and compare it afterwards. That fixture function checksums the money tables, including currency_exchange_rates, so it is a stronger check than a row count and fits how the fixture means it to be used. The refusal probably comes from the missing currency, but the comparison does not depend on which argument causes it.

The new cases need many more create and lookup calls, and each one spells out the same argument object. I put the two calls into small members of CurrencyTest, add_rate and rate_on, and let the existing rate entries and the table loop use them too. They send the same command names and the same argument keys through answer(), so the earlier expectations keep their meaning. I keep these members in this class and not in the shared MoneyTest, because they concern exchange rates alone.

I considered extending the existing test with the late entry and the second pair. However, its two rates for 2024-02-10 would blur the expected values, and a further usd row would change the history of three that it asserts. A fresh database per test makes a separate test cheap to reason about. The program itself needs no change: the expectations follow from the rule in the comments and from the existing checks.

@@ -26,6 +26,14 @@
   std::string error(std::string_view name, const json& args) {
     auto result = call(name, args.dump());
     return result ? "answered " + *result : result.error();
+  }
+  // Stores a rate of the pair from `date` on; rate_on() asks which rate is in force on a day.
+  json add_rate(std::int64_t from, std::int64_t to, double rate, const json& date) {
+    return answer("create_exchange_rate",
+                  {{"fromCurrencyId", from}, {"toCurrencyId", to}, {"rate", rate}, {"date", date}});
+  }
+  json rate_on(std::int64_t from, std::int64_t to, const json& date) {
+    return answer("get_exchange_rate", {{"fromCurrencyId", from}, {"toCurrencyId", to}, {"date", date}});
   }
   // A list and not a single name, so that a second flag left behind would fail the comparison.
   std::vector<std::string> bases() {
@@ -96,16 +104,13 @@
 TEST_F(CurrencyTest, ExchangeRatesByDate) {
   const std::int64_t usd = currency_id("دالر");
   const std::int64_t afn = currency_id("افغانی");
-  const json first = answer("create_exchange_rate",
-                            {{"fromCurrencyId", usd}, {"toCurrencyId", afn}, {"rate", 1.5}, {"date", "2024-01-10"}});
+  const json first = add_rate(usd, afn, 1.5, "2024-01-10");
   EXPECT_EQ(first["rate"], 1.5);
   EXPECT_EQ(first["date"], "2024-01-10");
-  answer("create_exchange_rate",
-         {{"fromCurrencyId", usd}, {"toCurrencyId", afn}, {"rate", 1.6}, {"date", "2024-02-10"}});
+  add_rate(usd, afn, 1.6, "2024-02-10");
   // A second rate for the same pair and date adds a row and replaces nothing, which is why the
   // history below has three.
-  const json twin = answer("create_exchange_rate",
-                           {{"fromCurrencyId", usd}, {"toCurrencyId", afn}, {"rate", 1.7}, {"date", "2024-02-10"}});
+  const json twin = add_rate(usd, afn, 1.7, "2024-02-10");
   EXPECT_EQ(twin["rate"], 1.7);  // the newest of the pair and date
 
   struct Case {
@@ -113,10 +118,10 @@
     // The rate in force is the latest one dated no later than the day asked for: 2024-02-01 lies
     // between the two dates and gets 1.5. A day before the first rate gets 1.0 and no refusal.
     double rate;
-  } cases[] = {{"2024-02-01", 1.5}, {"2024-01-01", 1.0}, {"", 1.0}};
+  } cases[] = {{"2024-02-01", 1.5}, {"2024-01-10", 1.5}, {"2024-02-09", 1.5},
+               {"2024-01-09", 1.0}, {"2024-01-01", 1.0}, {"", 1.0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(answer("get_exchange_rate", {{"fromCurrencyId", usd}, {"toCurrencyId", afn}, {"date", c.date}}), c.rate)
-        << c.date;
+    EXPECT_EQ(rate_on(usd, afn, c.date), c.rate) << c.date;
   }
   // Two rows share the latest date, and the check leaves open which of them is taken.
   const double latest = answer("get_exchange_rate", {{"fromCurrencyId", usd}, {"toCurrencyId", afn}});
@@ -130,9 +135,33 @@
   // The history runs from the newest date to the oldest.
   EXPECT_EQ(history[2]["date"], "2024-01-10");
   EXPECT_EQ(answer("get_exchange_rate_history", {{"fromCurrencyId", afn}, {"toCurrencyId", usd}}), json::array());
+  const std::string before = money_rows();
   EXPECT_TRUE(
       error("create_exchange_rate", {{"fromCurrencyId", 999}, {"toCurrencyId", afn}, {"rate", 1}, {"date", "x"}})
           .starts_with("Failed to insert exchange rate: "));
+  EXPECT_EQ(money_rows(), before);
+}
+
+// The pair and the date decide which rate is in force, whatever the order of entry.
+TEST_F(CurrencyTest, LateRatesAndOtherPairs) {
+  const std::int64_t usd = currency_id("دالر");
+  const std::int64_t afn = currency_id("افغانی");
+  const std::int64_t eur = answer("create_currency", {{"name", "EUR"}, {"base", false}, {"rate", 1}})["id"];
+  // February is entered first and January after it.
+  add_rate(usd, afn, 1.6, "2024-02-10");
+  add_rate(usd, afn, 1.5, "2024-01-10");
+  add_rate(eur, afn, 2.5, "2024-01-20");
+  EXPECT_EQ(rate_on(usd, afn, "2024-02-10"), 1.6);
+  EXPECT_EQ(rate_on(usd, afn, "2024-03-01"), 1.6);
+  // On this day the EUR rate is the newer one, but it belongs to another pair.
+  EXPECT_EQ(rate_on(usd, afn, "2024-01-31"), 1.5);
+  EXPECT_EQ(rate_on(eur, afn, "2024-01-31"), 2.5);
+  EXPECT_EQ(rate_on(eur, afn, "2024-01-19"), 1.0);
+
+  const json history = answer("get_exchange_rate_history", {{"fromCurrencyId", usd}, {"toCurrencyId", afn}});
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]["date"], "2024-02-10");
+  EXPECT_EQ(history[1]["date"], "2024-01-10");
 }
 
 }  // namespace
